While pages inspect gauges, the live panel works out their inspections on the thread that also runs its frames, always up to 15 times a second, however long that work takes. With many inspecting pages or long element chains, this can eat much of the time the frames need. Inspections should come less often when a round of them is expensive, leaving most of the thread's time to the panel. Cheap rounds should keep today's pace, pages should still hear of changes at least about once a second between rounds, and choosing a gauge should still be answered promptly.

`sendInspections` limits itself with one fixed number. When a round starts, it sets `nextInspection_` to the start time plus `1000 / InspectionsPerSecond` milliseconds, which is 66 ms in integer arithmetic, and then it loops over every entry in `inspecting_` and builds a `GaugeInspection` for each one. The limit takes no account of how long that loop runs. It caps the number of rounds, not the time they take.

The time matters because of where this runs. `LivePanel` does everything on the panel thread, the same thread that evaluates the gauges and sends the frames, and `sendInspections()` is called from the frame code in `live_frames.cpp`. The work grows with the number of inspecting pages, since the loop does one inspection per page, and probably with the length of each gauge's chain as well. Whatever a round costs is taken directly from the panel's frames.

Some numbers show where the fixed interval fails. A round of 2 ms every 66 ms takes about 3 percent of the thread, which is harmless. A round of 20 ms every 66 ms takes about 30 percent. A round of 200 ms is worse still: its `nextInspection_` lies 66 ms after its start, so that moment has already passed when the round ends, and the very next call starts another round. At that point the limiter does not limit anything.

I want the wait to follow the measured cost. The time already taken at the start of the round serves as the beginning of the measurement, and a second reading of `steady_clock` after the loop gives the time spent. The next round is then due ten times that long after the start, so inspections take about a tenth of the thread, but never sooner than the present 66 ms. With the same three examples, 2 ms asks for 20 ms and is raised to 66 ms, so nothing changes there; 20 ms gives 200 ms, which is 10 percent of the thread.

Without an upper bound, the 200 ms round would give a wait of 2 seconds, and an inspector that updates so rarely looks broken. So I also cap the wait, and the cap has to count from the end of the round rather than from its start. A cap of one second from the start would repeat the present fault for a round longer than a second, which would be due again as soon as it finished. Taking the time spent plus 1000 ms as the longest wait avoids that: the 200 ms round is followed by the next one 1200 ms after its start. The cap takes over once a round costs more than about 111 ms, and beyond that the inspector does exceed its tenth, which I accept so that the page stays useful.

Lowering `InspectionsPerSecond` would be simpler, but it would slow the common case of one page on one gauge, where 15 updates a second cost little. Dividing the rate by the number of inspecting pages is another option, but the page count is only a stand-in for cost: one page on a heavy gauge can cost more than several on light ones. Measuring covers both cases, and it needs no new member in `LivePanel`, because `nextInspection_` already holds the only state required.

The assignment before the loop should stay. If building an inspection throws, the code after the loop does not run, and the earlier value still keeps the failed round from being repeated at once. The wait for zero time spent is exactly the 66 ms used today, so both places can use the same calculation. Since each wait comes from the latest round alone, a single slow round delays only the one after it, and the pace recovers as soon as rounds are cheap again.

A page that picks a gauge sets `nextInspection_` to the clock's epoch, so its first inspection does not sit out a wait left by an expensive round. I keep that behaviour, because a person who has just chosen a gauge expects an answer, and the longer waits make this reset more important than before. A call with `now` set also skips the wait, as it does today. The comment in `inspect` and the one at the top of the file should say how this works now.

A test should pin down that cheap rounds keep their 66 ms spacing, and that a new choice gets its inspection with the next frame even right after an earlier round. The calculation itself is worth checking by hand at 0, 20 and 200 ms spent, which should give 66, 200 and 1200 ms. Tests that depend on real slow rounds would be fragile, because the measurement is wall-clock time and includes any moment when the thread is not scheduled. The one-second cap also bounds the effect of such a moment.

@@ -1,18 +1,42 @@
 // The inspector: a page names a gauge of the panel; that gauge's
 // evaluations keep their traces while any page inspects it, and the page
 // gets its inspection (render/gauge_explanation.h) whenever it changes, at most
-// InspectionsPerSecond times a second. Nothing of this runs while no page
-// inspects.
+// InspectionsPerSecond times a second, and less often when working the
+// inspections out takes long, so that the panel's frames keep most of the
+// panel thread's time. Nothing of this runs while no page inspects.
 #include "live_panel.h"
 
 #include "gauge_explanation.h"
 #include "messages.h"
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace host::serve {
 namespace {
 
 constexpr int InspectionsPerSecond = 15;
+
+// Inspections may take one part in this many of the panel thread's time; the
+// rest is for the panel's frames.
+constexpr int InspectionTimeShare = 10;
+
+// However long a round of inspections took, the next is due this long after
+// its end at the latest, so that a page still follows its gauge.
+constexpr std::chrono::milliseconds LongestInspectionRest{1000};
+
+// How long after the start of a round of inspections the next one is due,
+// when working the round out took spent.
+std::chrono::steady_clock::duration inspectionWait(std::chrono::steady_clock::duration spent)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration shortest = std::chrono::milliseconds(1000 / InspectionsPerSecond);
+    // Counted from the round's end: a round longer than the rest itself
+    // would otherwise be due again at once.
+    const Duration longest = spent + LongestInspectionRest;
+    return std::clamp<Duration>(spent * InspectionTimeShare, shortest, longest);
+}
 
 } // namespace
 
@@ -28,7 +52,8 @@
                std::to_string(panel_->gauges().size() - 1) + "), or null";
     inspecting_[client] = {.slot = static_cast<size_t>(*slot), .sent = {}};
     applyInspected();
-    // Its first inspection with the frame the message brings forward.
+    // Its first inspection with the frame the message brings forward,
+    // however long a wait the last round left.
     nextInspection_ = {};
     return std::nullopt;
 }
@@ -59,7 +84,9 @@
     const auto time = std::chrono::steady_clock::now();
     if (!now && time < nextInspection_)
         return;
-    nextInspection_ = time + std::chrono::milliseconds(1000 / InspectionsPerSecond);
+    // Set before the work as well: a round that throws is not tried again at
+    // once.
+    nextInspection_ = time + inspectionWait(std::chrono::steady_clock::duration::zero());
     for (auto &[client, inspecting] : inspecting_) {
         const render::Panel::Slot &slot = panel_->gauges()[inspecting.slot];
         const render::GaugeInspection inspection =
@@ -73,6 +100,9 @@
                              std::to_string(inspecting.slot) + ",\"frame\":" + std::to_string(frame_) + "," +
                              text.substr(1) + "}");
     }
+    // A round that took long puts the next one off: the frames run on this
+    // thread too.
+    nextInspection_ = time + inspectionWait(std::chrono::steady_clock::now() - time);
 }
 
 } // namespace host::serve
